When a table-driven case for taking a file name apart or joining two names fails on its native text, the message says only that a comparison was false. It shows neither text, so whoever reads a failing run has to find the case and debug it. A failure in these two tests should show the input, and a native text mismatch should show both texts. It should also be clear whether FileName or the standard library's path disagrees.

Both parameterised tests compare native strings inside EXPECT_TRUE, for example `name.parent().native() == c.parent`. The `==` is evaluated before GoogleTest sees either operand, so a failure prints the expression, an actual value of false and an expected value of true. The neighbouring checks of `isAbsolute` and `displayName` already use EXPECT_EQ and print their two values, but even they do not print the native name they were computed from.

Take the POSIX name `//slot.sav`, whose parent should be `/`. If `parent()` wrongly gave `//`, the present check would report only false against true, and I would have to rerun it in a debugger to learn about the extra slash. With EXPECT_EQ the message holds `"//"` and `"/"`, and a trace line adds that the name was `"//slot.sav"`. Likewise, if joining `games/` and `slot.sav` produced `games//slot.sav`, the failure would show that text next to `games/slot.sav`, together with the folder and the part.

I considered a small helper that spells out the two strings, but EXPECT_EQ already does this. Both operands are native strings, and GoogleTest can print narrow and wide ones, quoted and with unprintable units escaped. That matters here because names may hold bytes that are not UTF-8 or, on Windows, a lone surrogate, and streaming such text raw into a message would be unreliable. For the input I use SCOPED_TRACE with `::testing::PrintToString`, which gives the same quoting. One trace at the top of each test covers the checks after it, including `hasNul`, so I need not append the name to each of them.

The two checks against `std::filesystem::path` need something more. They compare the path's result with the same `c.parent` and `c.lastPart` that the FileName checks use, so a failure there means that the expected value and the standard library disagree, and FileName is not involved. I give each a short message saying whose result it is. The join test already has such a message for the path, and I keep it, as I keep "kept exactly as given" on the first check.

The conditions themselves stay the same: EXPECT_EQ uses the same `==` on the same operands, so a case that passes today still passes. The temporaries behind `parent()`, `parent_path()` and the joined names live until the end of the full expression, so passing their `native()` references to the macro is safe. The traces appear only when a check fails, though a very long name then makes a long message, which I accept. No new test is needed, because the change concerns only what a failure prints. Temporarily altering one expected parent and one expected joined text would be enough to check the messages by eye.

@@ -46,13 +46,16 @@
 TEST_P(Name, IsTakenApartByTheSystemsRules)
 {
     const NameCase &c = GetParam();
+    // Shown with whichever check fails below, quoted and escaped by gtest, since a name need not be
+    // valid UTF-8 or UTF-16.
+    SCOPED_TRACE("taking apart " + ::testing::PrintToString(c.name));
     const FileName name(c.name);
     // native() gives back the name untouched, with doubled separators, trailing dots and verbatim
     // prefixes; only displayName reshapes it, e.g. "C:/games/slot.sav" is shown as
     // "C:\\games\\slot.sav" and "\\\\?\\C:\\slot.sav" as "C:\\slot.sav".
-    EXPECT_TRUE(name.native() == c.name) << "kept exactly as given";
-    EXPECT_TRUE(name.parent().native() == c.parent);
-    EXPECT_TRUE(name.lastPart().native() == c.lastPart);
+    EXPECT_EQ(name.native(), c.name) << "kept exactly as given";
+    EXPECT_EQ(name.parent().native(), c.parent);
+    EXPECT_EQ(name.lastPart().native(), c.lastPart);
     EXPECT_EQ(name.isAbsolute(), c.absolute);
     EXPECT_EQ(displayName(name), c.shown);
     // No case here holds a NUL, so hasNul must be false for each; names with a NUL have their own
@@ -63,8 +66,10 @@
     const std::filesystem::path path(c.name);
     // Both ways of taking a name apart must agree, e.g. POSIX "//slot.sav" gives parent "/" and
     // "games/" gives parent "games" with an empty last part.
-    EXPECT_TRUE(path.parent_path().native() == c.parent);
-    EXPECT_TRUE(path.filename().native() == c.lastPart);
+    EXPECT_EQ(path.parent_path().native(), c.parent)
+        << "the standard library's parent, not FileName's";
+    EXPECT_EQ(path.filename().native(), c.lastPart)
+        << "the standard library's last part, not FileName's";
 }
 
 // 300 characters, so a name of two such parts is longer than the Windows MAX_PATH of 260; the
@@ -166,10 +171,13 @@
 TEST_P(Join, PutsOneSeparatorBetween)
 {
     const JoinCase &c = GetParam();
+    // The checks show only the joined names, so a failure is given the two it was made from.
+    SCOPED_TRACE("joining " + ::testing::PrintToString(c.folder) + " and "
+                 + ::testing::PrintToString(c.part));
     // FileName's join must match the path's: an empty folder gives the part alone, a folder ending
     // in a separator gets no second one, and an absolute part replaces the folder.
-    EXPECT_TRUE((FileName(c.folder) / FileName(c.part)).native() == c.joined);
-    EXPECT_TRUE((std::filesystem::path(c.folder) / c.part).native() == c.joined)
+    EXPECT_EQ((FileName(c.folder) / FileName(c.part)).native(), c.joined);
+    EXPECT_EQ((std::filesystem::path(c.folder) / c.part).native(), c.joined)
         << "as the standard library joins them";
 }
 
